KVT can follow, cancel or query a detached farm sequence with -attach, -cancel and -query, each meant as a call of its own. When a call names two or three of them, KVT carries out just one and says nothing about the rest. So -attach with -cancel follows the sequence and never cancels it, and -query with -cancel cancels a sequence whatever order the flags are written in. Such a call should fail with an error that names the conflicting flags, and should touch no sequence. Calls that give one of the three must work as they do now.

The start of doIt handles the three calls on a detached farm sequence with three consecutive if statements. Each one asks frame::readFlag whether its flag is present and, if so, returns at once from kvt::attachTo, kvt::cancelDetached or kvt::queryDetached. The comment above them says that each is a call of its own, but nothing enforces that. The first if that matches returns, so a second or third flag in the same call is never examined.

The order of the if statements therefore decides what happens, not the order in which the user writes the flags. For KVT -attach shot.json -cancel shot.json, the present lines call attachTo with "shot.json" and return its status. attachTo follows the sequence to its end, so the user waits on a sequence that was meant to be cancelled, and the cancellation never happens. For KVT -query a.json -cancel b.json, they call cancelDetached with "b.json" and never query a.json. That second case is worse, because cancelling ends work on the farm and the user is not told that half of the request was dropped.

I want such a call refused instead of guessed at. Running all the flags in sequence is the other option, but it has no sensible meaning: attachTo returns only when the sequence ends or the user detaches, so a cancel after it comes too late. Changing the priority, for example by putting cancel first, only moves the silent loss to another pair. A refusal costs the user one more call and cannot end the wrong sequence.

To refuse, the code has to know every flag that is present before it acts on any of them. Adding conflict checks to the three if statements would repeat the flag names and need a condition for each pair. I prefer a small table, kDetachedCalls, that holds the short name, the long name and the function for each call. detachedCallsAsked walks the table and collects the entries whose flag is present, using the same flagIndex test against kInvalidArgIndex that readFlag makes. This does not look at values, so the conflict is found even when one of the flags has a missing or mistyped value.

runDetached then receives the collected entries. With more than one, it joins their long names and returns through refuse, the helper that already ends in MStatus::kFailure. For the first example the words are "takes only one of -attach, -cancel and -query in a call, not -attach with -cancel." For the second they end in "not -cancel with -query.", because the names come in table order. With all three flags the ending is "not -attach with -cancel with -query.", which is a little clumsy but clear. In these cases none of the three functions is called, so no sequence is followed, ended or queried.

With exactly one entry, runDetached reads the value with readFlag into an MString and passes its text to the entry's function, as the present lines do. KVT -query a.json still calls queryDetached with "a.json". A flag whose value is missing still passes an empty path on, because readFlag deliberately ignores the read status, and the wording of that error stays with the function that receives the path. With no entry, doIt goes on to the kvt::Request as before, and the -status flag is still read first.

I leave alone a call that mixes one of the three flags with flags for rendering. That is a different question, since scripts may pass common flags to every KVT call, and it needs its own decision. The header comment gains a few words saying that one such call is made at a time, and the vector of entries needs the vector header.

A test should pin down each pair and all three flags together: the command fails, the error names the flags given, and the detached sequence's report and tasks are untouched. One pair should be written in both orders to show that the order no longer matters. The short names at, cn and qr deserve a case too, since the error uses the long names whichever form is typed. Single-flag calls need a check that they still reach the same function with the same path.

@@ -1,10 +1,11 @@
 // The KVT command: its request read and checked (request/), an earlier report carried over,
 // then the sequence rendered on this machine (local/) or on a farm (farm/); or a call on a
-// detached farm sequence.
+// detached farm sequence, one such call at a time.
 #include "KVT.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "farm/farm_render.h"
 #include "flag_reading.h"
@@ -22,6 +23,42 @@
     return MStatus::kFailure;
 }
 
+// A call on a detached farm sequence: its flag, and what is done with the report it names.
+struct DetachedCall {
+    const char* shortName;
+    const char* longName;
+    MStatus (*run)(const std::string& report);
+};
+
+constexpr DetachedCall kDetachedCalls[] = {
+    {"at", "attach", kvt::attachTo},
+    {"cn", "cancel", kvt::cancelDetached},
+    {"qr", "query", kvt::queryDetached},
+};
+
+// The entries of kDetachedCalls whose flag is present, in the table's order.
+std::vector<const DetachedCall*> detachedCallsAsked(const MArgList& args) {
+    std::vector<const DetachedCall*> asked;
+    for (const DetachedCall& call : kDetachedCalls)
+        if (args.flagIndex(call.shortName, call.longName) != MArgList::kInvalidArgIndex)
+            asked.push_back(&call);
+    return asked;
+}
+
+// Makes the one call `asked`; several at once are refused, and none of them is made.
+MStatus runDetached(const MArgList& args, const std::vector<const DetachedCall*>& asked) {
+    if (asked.size() > 1) {
+        std::string flags;
+        for (const DetachedCall* call : asked)
+            flags += (flags.empty() ? "-" : " with -") + std::string(call->longName);
+        return refuse("takes only one of -attach, -cancel and -query in a call, not " + flags +
+                      ".");
+    }
+    MString report;
+    frame::readFlag(args, asked.front()->shortName, asked.front()->longName, report);
+    return asked.front()->run(report.asChar());
+}
+
 }  // namespace
 
 KVT::~KVT() = default;
@@ -29,13 +66,8 @@
 MStatus KVT::doIt(const MArgList& args) {
     frame::readFlag(args, "s", "status", status);
     // a detached farm sequence, followed again, ended or told of: a call of its own
-    MString detachedReport;
-    if (frame::readFlag(args, "at", "attach", detachedReport))
-        return kvt::attachTo(detachedReport.asChar());
-    if (frame::readFlag(args, "cn", "cancel", detachedReport))
-        return kvt::cancelDetached(detachedReport.asChar());
-    if (frame::readFlag(args, "qr", "query", detachedReport))
-        return kvt::queryDetached(detachedReport.asChar());
+    const std::vector<const DetachedCall*> detachedCalls = detachedCallsAsked(args);
+    if (!detachedCalls.empty()) return runDetached(args, detachedCalls);
 
     kvt::Request request;
     kvt::RenderRecord earlier;  // of a resumed call
